Text that is mostly plain ASCII with a few accented or other non-ASCII characters is handled one character at a time by DecodeUtf8, AppendUtf16, Utf8Advance and the Latin-1 branch of AppendAsUtf8. IsValidUtf8 already passes over ASCII eight bytes at a time, but a single accent in a long value means these four get no such benefit. They should take stretches of ASCII as whole runs too, since they work on exported and displayed values, where such text is common. Results must stay the same for valid and invalid input, including stray continuation bytes.

The eight-byte test that makes ASCII cheap sits inside the loop of IsValidUtf8. That loop loads a word, checks it against 0x8080808080808080 and drops eight bytes when no high bit is set. The other functions that walk through text have nothing like it. DecodeUtf8 calls Utf8SequenceAt for each character and pushes one code point at a time, even when the next hundred bytes are all ASCII.

AppendUtf16 has a shortcut, but it covers all of the text or none of it. When IsAscii holds for the whole view, or when validation fails, the bytes are widened in a plain loop. One valid accented character anywhere sends the entire text through the decoding loop instead. AppendAsUtf8 has the matching weakness on its Latin-1 side, because one bad byte makes every byte go through AppendUtf8, although an ASCII byte is the same in both encodings.

This matters because these functions sit on the paths that values take. The ODBC driver converts values with AppendUtf16, the Parquet export passes values to AppendAsUtf8, and the ruler calls Utf8Advance and then DecodeUtf8 on a line.

The common need is the length of the ASCII run at the start of a view, so I put that into one helper, AsciiPrefix. It tests whole words first and stops at the first word with a high bit set or when fewer than eight bytes are left. A byte loop then finds the exact end of the run. It returns 0 when the first byte is not ASCII, which tells the caller to handle one character the slow way.

The alternative is to copy the word test from IsValidUtf8 into each function. That would repeat the memcpy, the mask and the size check four more times, and it would still step byte by byte through the ASCII left before an accent. Having the run length as a number also lets a caller copy the run in one go. IsValidUtf8 moves to the helper as well, so there is one loop that measures runs, and the mask gets the name kHighBits, which IsAscii uses too.

The second helper, AppendWidened, is the widening loop that AppendUtf16 already contains, made a template over the string type. AppendUtf16 needs it for char16_t in two places, namely the whole-text shortcut and the runs inside valid text, and DecodeUtf8 needs it for char32_t. It keeps the cast to unsigned char, which the Latin-1 branch depends on: without it, a byte such as 0xE9 could be sign-extended where char is signed.

Take DecodeUtf8 with "Quantity: 5 " followed by E2 82 AC, which is 15 bytes. Today it makes 13 calls to Utf8SequenceAt and 13 calls to push_back. With the helper, the word "Quantity" passes at once, the byte loop takes the next four bytes and stops at 0xE2, and 12 code points are appended together. One call to Utf8SequenceAt then yields 0x20AC. The result is the same 13 code points.

For the Latin-1 side, take AppendAsUtf8 with "caf", the byte E9, and " noir", nine bytes in all. E9 asks for continuation bytes and a space follows, so the text is not valid UTF-8. Today all nine bytes go through AppendUtf8. In the new loop, "caf" is appended whole, E9 becomes C3 A9 through the single AppendUtf8 call, and the five bytes " noir" are appended whole. The output is ten bytes either way, well inside the existing reserve of twice the input size.

Utf8Advance needs the most care, because it counts characters and also has to tolerate bytes that are not proper UTF-8. Each step today passes one byte, whatever it is, and then any continuation bytes after it. Inside an ASCII run, every byte but the last is followed by another ASCII byte, so the inner loop has nothing to do until the run ends. Passing the run in one move and then skipping continuation bytes once therefore lands on the same offset.

The skip after the run has to stay for that reason. For "ab" followed by two stray 80 bytes and "c", a count of 2 from offset 0 gives 4 today, since the step over "b" also passes both stray bytes. In the new version the run is 2 long, count drops to 0, and the same inner loop moves from 2 to 4. When the byte at the current offset is not ASCII, the run length is 0 and std::max turns it into a step of one byte, which is exactly what the loop does now.

The run must also be bounded by the remaining count. I pass text.substr(at, count) to AsciiPrefix, so the run can never exceed count, and the subtraction cannot wrap around. It also keeps the work in proportion to what was asked for: when the ruler wants a few dozen cells of a very long line, the scan does not run on to the end of that line. Because substr clamps its length, a count larger than the remaining text is fine too.

Validation is unaffected. ASCII bytes cannot be part of an overlong form or a surrogate, and the run stops before any byte with its high bit set, so that byte still goes to Utf8SequenceAt in DecodeUtf8 and IsValidUtf8. A truncated sequence after a long run is still rejected there. In AppendUtf16 the decoding loop is reached only for validated text, so each pass either takes a run or advances by a valid sequence.

There is a small cost for text with hardly any ASCII. In DecodeUtf8 and AppendUtf16, each non-ASCII character now comes with one failed word test and one failed byte test. IsValidUtf8 already pays about that much per character in its current form, and I think it is a fair price for mixed text. I don't add a separate mode for such scripts, because choosing between modes would itself need a scan.

Tests should compare results around the word boundary, because that is where a mistake would hide. Useful inputs have ASCII runs of 0, 7, 8, 9 and 16 bytes before and after a two-byte, a three-byte and a four-byte character, checked through DecodeUtf8 and AppendUtf16. For AppendAsUtf8, the same runs around a lone E9 are enough. For Utf8Advance, I would pin counts that end inside a run, exactly at its end and beyond the text, a start offset on a continuation byte, and the stray 80 case above with its result of 4.

@@ -2,9 +2,10 @@
  * Validates and decodes strict UTF-8, and converts between it, UTF-16 and Latin-1. Utf8SequenceAt
  * decodes one sequence, and IsValidUtf8, DecodeUtf8, AppendUtf16 and the cut helpers all step
  * through text with it, so its rules against overlong forms, surrogates and values above U+10FFFF
- * hold for each of them. IsAscii and an eight-byte word test skip plain-ASCII stretches before any
- * decoding is done. Where bytes fail validation, AppendUtf16 and AppendAsUtf8 read them as
- * Latin-1, one code point per byte.
+ * hold for each of them. IsAscii tests a whole text for plain ASCII, and AsciiPrefix measures the
+ * ASCII run at the start of one, eight bytes at a time; validating, converting and advancing pass
+ * such runs without decoding them. Where bytes fail validation, AppendUtf16 and AppendAsUtf8 read
+ * them as Latin-1, one code point per byte.
  */
 #include "text/utf8_text.h"
 
@@ -21,6 +22,35 @@
 // Continuation bytes have the form 10xxxxxx (0x80 to 0xBF). Counting and cutting step over them to
 // find where a character starts.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The high bit of each byte of an eight-byte word. A word is all ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The length of the ASCII run that `bytes` starts with, 0 when the first byte is not ASCII. Whole
+// words are tested first. The byte loop then finds where the run ends, in the word that failed or
+// in a tail shorter than a word.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends every byte of `bytes` to `out` as the code unit of the same value, which is the
+// character's code point for ASCII and Latin-1 alike.
+template <typename String>
+void AppendWidened(std::string_view bytes, String& out) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[start + i] = static_cast<unsigned char>(bytes[i]);
+  }
+}
 
 }  // namespace
 
@@ -82,24 +112,17 @@
   } else {
     for (std::size_t at = 0; at < size; ++at) bits |= static_cast<unsigned char>(data[at]);
   }
-  return (bits & 0x8080808080808080ULL) == 0;
+  return (bits & kHighBits) == 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return true;
   char32_t code = 0;
   while (!bytes.empty()) {
-    // Most text is ASCII: eight bytes without a high bit need no decoding.
-    if (bytes.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data(), sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        bytes.remove_prefix(8);
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-      bytes.remove_prefix(1);
+    // Most text is ASCII, and a run of it is valid without decoding.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    if (ascii > 0) {
+      bytes.remove_prefix(ascii);
       continue;
     }
     // A non-ASCII lead byte must start a complete, valid sequence; one bad byte makes the whole
@@ -115,6 +138,13 @@
   codePoints.clear();
   char32_t code = 0;
   while (!bytes.empty()) {
+    // A run of ASCII needs no decoding: each byte is its own code point.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    if (ascii > 0) {
+      AppendWidened(bytes.substr(0, ascii), codePoints);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const std::size_t length = Utf8SequenceAt(bytes, code);
     if (length == 0) return false;
     codePoints.push_back(code);
@@ -128,13 +158,18 @@
   // Invalid UTF-8 is widened byte by byte, each byte as its Latin-1 code, and ASCII is copied the
   // same way.
   if (IsAscii(bytes) || !IsValidUtf8(bytes)) {
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) out[start + i] = static_cast<unsigned char>(bytes[i]);
+    AppendWidened(bytes, out);
     return;
   }
   char32_t code = 0;
   while (!bytes.empty()) {
+    // The ASCII runs between other characters are widened whole, as an all-ASCII text is.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    if (ascii > 0) {
+      AppendWidened(bytes.substr(0, ascii), out);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     // The bytes were validated above, so every step advances by a length above zero.
     bytes.remove_prefix(Utf8SequenceAt(bytes, code));
     if (code < 0x10000) {
@@ -180,10 +215,16 @@
 
 std::size_t Utf8Advance(std::string_view text, std::size_t from, std::size_t count) {
   std::size_t at = std::min(from, text.size());
-  // Each step passes one lead byte and then its continuation bytes. The end of the text stops the
-  // loop early, so the result never exceeds the size.
-  for (; count > 0 && at < text.size(); --count) {
-    ++at;
+  // Each step passes a run of ASCII, one character per byte, or else one lead byte, and then the
+  // continuation bytes that follow. The end of the text stops the loop early, so the result never
+  // exceeds the size.
+  while (count > 0 && at < text.size()) {
+    // The run is looked for in the next `count` bytes only, so it is never longer than `count`
+    // and a long text is not scanned past the characters asked for.
+    const std::size_t ascii = AsciiPrefix(text.substr(at, count));
+    const std::size_t passed = std::max<std::size_t>(ascii, 1);
+    at += passed;
+    count -= passed;
     while (at < text.size() && IsContinuation(text[at])) ++at;
   }
   return at;
@@ -232,8 +273,17 @@
   }
   // Each Latin-1 byte becomes at most two UTF-8 bytes, so twice the size is always enough room.
   out.reserve(out.size() + bytes.size() * 2);
-  for (const char byte : bytes) {
-    AppendUtf8(out, static_cast<unsigned char>(byte));
+  // ASCII is the same bytes in both encodings, so its runs are appended whole, and only the bytes
+  // between them are encoded.
+  while (!bytes.empty()) {
+    const std::size_t ascii = AsciiPrefix(bytes);
+    if (ascii > 0) {
+      out.append(bytes.substr(0, ascii));
+      bytes.remove_prefix(ascii);
+      continue;
+    }
+    AppendUtf8(out, static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
   }
 }
 
